When a dialog picture cannot be saved, the dialog art writer gives up at once. The remaining pictures are never tried, and the message is passed on without the writer saying which picture it concerns. Please have one run attempt every dialog picture and report all the failures together, each with its picture number, group, description and cause, so that a broken installation folder can be put right in one go.

`WriteDialogArt` goes through `entries` and returns false on the first `SavePicture` call that fails. Two things are lost there. The entries after the failing one are never attempted, so a second problem only shows up on the next run. The writer also hands its own `error` pointer straight to `SavePicture` and adds nothing, although `entry.number` and `entry.what` are at hand. Whether the resulting text names the picture depends entirely on `SavePicture`, and its declaration promises only a progress line that names it, not an error that does.

Take a run where the quest board and the lens both fail, each with the cause "cannot open file". Under the present lines the loop stops at `kBoardPicture`, `*error` holds whatever `SavePicture` put there, and the lens is not tried. Under the new lines both are tried. The message starts with "2 of", the number of entries and "dialog pictures not written: ". Then comes one part per failure, giving the picture number, the group, "(quest board)" or the lens description, and "cannot open file", with "; " between the two parts.

The simplest alternative is to keep the early return and only prefix the message. That would name the picture but still hide later failures, and these pictures do not depend on each other, so there is no reason to stop. Carrying on does have a cost: if the whole folder is unwritable, the same cause is repeated for each picture. I accept that, because the count at the front makes such a case easy to recognise, and the list is short. I keep everything in one string on one line, since the writer interface offers a single message in `*error`.

Each save gets a fresh local `cause` string. I do not know whether `SavePicture` assigns to its error argument or appends to it, and a fresh string gives the right text either way. It also means that `*error` is set once, after the loop, and that this function does not touch it when every save succeeds. The declaration of `SavePicture` does not say that a message always accompanies false, so an empty cause becomes "it could not be saved" rather than leaving a dangling colon. The wording of one failure goes into a small helper, which keeps the loop readable.

The function's contract holds: it still returns false with a message on any failure and true otherwise, and the pictures are saved in the same order with the same arguments apart from the error string. What a caller can notice is the longer text and that later pictures may now be written, with their progress lines, after an earlier one has failed. A test should block the quest board's file alone and check that the lens is still written, that the result is false, and that the message contains "quest board" and begins with "1 of". A second test should block two files and expect both descriptions in the message.

@@ -110,6 +110,17 @@
     return c;
 }
 
+// One failed picture as the writer's message names it: its place, what it shows, and the cause.
+std::string DescribeFailure(int number, const char* what, const std::string& cause) {
+    std::string text = "picture " + std::to_string(number) + " of group " + std::to_string(kInterfaceGroup);
+    text += " (";
+    text += what;
+    text += "): ";
+    text += cause.empty() ? "it could not be saved" : cause;
+    return text;
+}
+
+// Tries every picture even after one has failed, so that a single run reports all the failures.
 bool WriteDialogArt(const datakit::DemoPaths& paths, std::string* error) {
     struct Entry {
         int number;
@@ -121,10 +132,20 @@
         {kBoardPicture, "quest board", DrawBoard()},
         {kLensPicture, "QuestLens plug-in lens", DrawLens()},
     };
-    for (const Entry& entry : entries)
-        if (!datakit::SavePicture(paths.installation, kInterfaceGroup, entry.number, entry.canvas, entry.what, error))
-            return false;
-    return true;
+    std::string failures;
+    int failed = 0;
+    for (const Entry& entry : entries) {
+        std::string cause;
+        if (datakit::SavePicture(paths.installation, kInterfaceGroup, entry.number, entry.canvas, entry.what, &cause))
+            continue;
+        if (failed > 0) failures += "; ";
+        failures += DescribeFailure(entry.number, entry.what, cause);
+        ++failed;
+    }
+    if (failed == 0) return true;
+    *error = std::to_string(failed) + " of " + std::to_string(std::size(entries)) +
+             " dialog pictures not written: " + failures;
+    return false;
 }
 
 }  // namespace
